The Text-session fuzz target lets wrong undo and redo results pass. A redo in the middle of the input can leave the wrong document, which then simply becomes the "last" document that the closing comparison trusts. Steps that the input undid and left undone are not tried again at the end, and the states between the two ends of the closing walk go unexamined. The glyph index is compared for only two glyphs of the font. Make the target abort whenever undo or redo fails to restore an earlier document, or any font glyph's use count is wrong.

The target promises in its opening comment that undoing everything gives the first document back and redoing it gives the last. The closing code does exactly that and no more: it clones the document as `last`, undoes `undoable` times, compares with `first`, redoes the same number of times and compares with `last`. The weak spot is that `last` is whatever the document happens to be when the input ends, right or wrong.

Take a concrete case. The session clicks at column 1, row 1, and the input types an `a`, undoes it and redoes it. Suppose redo has a bug and writes a `b` instead. `check(s)` runs after that redo, but a `b` in the cell is a valid document, the cursor is not negative, and the index can agree perfectly well with the cels, so nothing aborts.

At the end `last` holds the `b` and `undoable` is 1. The undo writes the empty cell back, which equals `first`. The redo writes `b` again, which equals `last`. The run returns 0, although the document with the `a` was never restored. An undo that clears too much in the middle of a run can hide in the same way, because the closing walk replays the damaged states consistently.

There is a second hole. If the input types an `a` and undoes it as its final step, `undoable` is 0, so neither closing loop runs its body. The step sitting in `s.history.redo_steps` is never applied, and a redo that would break on it goes unnoticed. The closing loops also call `check(s)` only after they finish, so a broken rule or a stale index halfway through is missed if later steps repair it.

The third hole is in `check` itself. Its comment says that the glyph index agrees with the cels, but the loop covers only `GlyphId{1}` and `GlyphId{7}`. A count that drifts for any other glyph, for instance the one with identifier 6, passes every time. Undo and redo are precisely where an incrementally kept index is likely to drift, so this belongs to the same gap.

What I need is something that says which earlier document an undo or redo is supposed to restore. The history already has it: each recorded change gets a fresh revision, and a step carries the revision that the document returns to when the step is applied. So one value of `s.history.revision` stands for one state of the document, and seeing a revision twice means that both documents must have the same content.

That gives a simple check. I keep a map from revision to the document first seen at it. After every step I call `try_emplace` with the current revision and document, and if the revision was there already, `same_content` has to hold between the stored document and the current one. It also catches a change of the compared content that reaches the document without being recorded, since the revision would then stay put while the cells differ.

I considered keeping a stack of clones indexed by the length of `undo_steps` instead. That is more fragile: one call on the session may produce several undo steps, an open step is not in the queue yet, and a new edit after an undo reuses a length for a different document. Revisions have none of these problems, because a new edit gets a new number.

Running the first example again, the starting document is stored at revision 0, and the typed `a` is stored at the next revision, 1. The undo returns to revision 0 and matches the starting document. The faulty redo returns to revision 1 with a `b`, `try_emplace` reports that the key exists, `same_content` is false and the target aborts right at the faulty step. With a correct redo the cell holds `a` and the run goes on.

One call that records several steps passes through revisions that `check` does not see at that time. The closing undo meets them first, stores them, and the closing redo is then compared with what was stored. That is weaker than comparing with the original state, but it still ties the two directions together, and the comparisons with `first` and `last` stay as they are.

For the closing walk I call `check` after every single undo and redo, and once `last` is confirmed I redo the steps that the input left waiting. Their count is taken after that comparison, so those redos cannot disturb it. In the second example the count is 1, the redo returns to revision 1, and the document is compared with the one that held the `a`. Afterwards `redo_steps` must be empty, which mirrors the existing demand on `undo_steps`. The walk becomes long enough that I give it a function of its own.

For the glyph index I count all cells once into a map by identifier and then ask `glyph_use_count` for every glyph in the document's font. A glyph that no cell shows gets 0 from the map, which is the count the index should give too. Reading the list from the font rather than spelling out identifiers keeps the check right if the font gains a glyph, and the two glyphs compared today remain covered as long as they are in the font.

The cost is acceptable. A stored `Document` shares its font and cells with the live one, so storing it copies only small lists, though a later write must copy a cel that is still shared. The canvas is tiny and a run stops after 32 steps, so the map stays small. The extra walk over the history does lower the number of runs per second somewhat, and I accept that for a target whose purpose is to find wrong states.

`same_content` stays untouched, so what counts as equal is the same in the new comparison as in the old ones. `check` has to see the starting document before the first step, otherwise a wrong undo back to it would only show at the end. The inputs worth keeping in a corpus are the two above: type, undo, redo, and type followed by a final undo. I expect both to pass on a correct session and to abort if redo is deliberately broken.

@@ -1,12 +1,15 @@
 // A Text-tool session driven by a byte stream: typed and pasted text (any bytes,
 // ill-formed UTF-8 included), cursor moves and clicks, copy and paste of cells,
 // undo and redo, a locked layer and other cels. After every step the document
-// keeps its rules and the cursor stays on the canvas's side of zero; at the end,
-// undoing everything gives the first document back and redoing it the last.
+// keeps its rules, the cursor stays on the canvas's side of zero, and a revision
+// the history returns to shows the document it showed before; at the end,
+// undoing everything gives the first document back and redoing it the last, and
+// the steps the input left undone can still be redone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "vorlatine_core/session.hpp"
@@ -62,17 +65,24 @@
     return true;
 }
 
-void check(Session& s) {
+// The document as it was first seen at each revision of the history.
+using DocumentsByRevision = std::map<std::uint64_t, Document>;
+
+void check(Session& s, DocumentsByRevision& seen) {
     if (!s.document.validate()) std::abort();
     if (s.text_cursor && (s.text_cursor->column < 0 || s.text_cursor->row < 0 || s.text_cursor->line_start < 0))
         std::abort();
-    // The glyph index the session keeps agrees with the cels.
-    for (GlyphId glyph : {GlyphId{1}, GlyphId{7}}) {
-        std::uint64_t shown = 0;
-        for (const Grid& cel : s.document.cels)
-            for (const Cell& cell : *cel.cells) shown += cell.glyph && cell.glyph->id == glyph;
-        if (s.glyph_use_count(glyph) != shown) std::abort();
-    }
+    // The glyph index the session keeps agrees with the cels for every glyph of the font.
+    std::map<GlyphId, std::uint64_t> shown;
+    for (const Grid& cel : s.document.cels)
+        for (const Cell& cell : *cel.cells)
+            if (cell.glyph) ++shown[cell.glyph->id];
+    for (const Glyph& glyph : s.document.font->glyphs)
+        if (s.glyph_use_count(glyph.id) != shown[glyph.id]) std::abort();
+    // A revision stands for one state of the document. An undo or redo that comes back to one
+    // has to bring back that state, and no change may leave the revision as it was.
+    const auto [state, fresh] = seen.try_emplace(s.history.revision, s.document);
+    if (!fresh && !same_content(state->second, s.document)) std::abort();
 }
 
 void click(Session& s, std::int32_t x, std::int32_t y) {
@@ -145,6 +155,30 @@
     }
 }
 
+// Undoes the whole history and redoes it, with every state on the way checked, then
+// redoes the steps that the input had undone and left waiting.
+void walk_history(Session& s, const Document& first, DocumentsByRevision& seen) {
+    const Document last = s.document.clone();
+    const std::size_t undoable = s.history.undo_steps.size();
+    for (std::size_t i = 0; i < undoable; ++i) {
+        s.undo();
+        check(s, seen);
+    }
+    if (!s.history.undo_steps.empty() || !same_content(s.document, first)) std::abort();
+    for (std::size_t i = 0; i < undoable; ++i) {
+        s.redo();
+        check(s, seen);
+    }
+    if (!same_content(s.document, last)) std::abort();
+
+    const std::size_t waiting = s.history.redo_steps.size();
+    for (std::size_t i = 0; i < waiting; ++i) {
+        s.redo();
+        check(s, seen);
+    }
+    if (!s.history.redo_steps.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,24 +186,19 @@
     s.set_left_tool(Tool::Text);
     click(s, 1, 1);
     const Document first = s.document.clone();
+    DocumentsByRevision seen;
+    check(s, seen);
 
     Bytes in{data, size};
     // Thirty-two steps reach every state a longer run does (the history, locked layers, floating pastes) at
     // twice the runs a second: libFuzzer's bookkeeping grows with the features one run touches.
     for (int steps = 0; steps < 32 && !in.empty(); ++steps) {
         step(s, in);
-        check(s);
+        check(s, seen);
     }
     s.finish_interaction();
     s.close_open_step();
-    check(s);
-    const Document last = s.document.clone();
-    const std::size_t undoable = s.history.undo_steps.size();
-    for (std::size_t i = 0; i < undoable; ++i) s.undo();
-    check(s);
-    if (!s.history.undo_steps.empty() || !same_content(s.document, first)) std::abort();
-    for (std::size_t i = 0; i < undoable; ++i) s.redo();
-    check(s);
-    if (!same_content(s.document, last)) std::abort();
+    check(s, seen);
+    walk_history(s, first, seen);
     return 0;
 }
